The comparison made without the database is barely tested. The test for matching by exact name counts the rows and looks at the start of three of them, so wrong scores, statuses, friend counts or earlier numbers can pass unnoticed. In addition, every pupil matched by name has the same number in both sessions, so no test shows that a child is still recognised after the class list changes order. Please have the whole table checked for matching by name, both with the present lists and with the later list in reverse order. A wrong cell should be reported by row and column.

The by-name test runs compare with a database path called none.sqlite and reads comparison.csv. It then asserts that there are 1 + 6 + 2 rows and checks the prefixes of csv[2], csv[7] and csv[8], which are Biel Roca, Biel and Ferran. Those prefixes cover the number, the name and the two presence flags, and for Biel also the first LM and LL cells. Nothing else in the table is checked.

That leaves most of the output open. Anna, Carla, Dani, Èlia and Gina could have any content at all, and the test would pass as long as the row count is right. The scores, statuses, mutual friend counts, the persistent flag and the two trailing cells with the earlier number and name are unchecked even in the three rows that are looked at. Matching by name fills those trailing cells by a different route from matching by database identity, so the table of the database test probably does not vouch for them.

Carla shows this with real values. Her correct row is 3,Carla,1,1,0,1,0,0,-0.14,0.34, then four times average, then 1,1,0,3,Carla. Suppose the program wrote 4 instead of 3 as her earlier number. The present test never reads csv[3], so it passes. With the whole table expected, the comparison fails at row 3 and names the column pupil_before.

The second gap is in the data. In the table for the present lists, Anna is 1 and 1, Carla 3 and 3, Dani 4 and 4, and Èlia 5 and 5. The later number and the earlier number agree in every matched row. A program that copied the later number into pupil_before, or that looked up the earlier figures by the later number once a name had matched, would produce exactly the same table.

A class list in another order separates the two numbers. I choose a full reversal because, with six pupils, number n becomes 7 - n, and no number maps to itself. Èlia is then 2 later and 5 before, Dani 3 and 4, Carla 4 and 3, and Anna 6 and 1. Swapping only two names would leave the other matched rows as blind as they are now.

The reversed session has to describe the same class, otherwise its figures would have to be worked out afresh. So afterReversed() reverses the names and also renumbers both from and to in each Naming. Renumbering only the names would silently hand one child's choices to another. With both ends moved, every child keeps the same nominations, and the LM, LL and mutual friend counts written in the opening comment still apply to the same children.

The standard scores do not depend on the order of the list either, since mean and deviation are taken over the same six values. Anna keeps 1.26 before and 0.95 after, and Èlia keeps -1.65 and -1.72. The unrounded values are not close to a rounding boundary at two decimals, so summing in another order cannot change a printed digit. Only the row order and the first cell of each later pupil move.

Anna is the clearest example for the new case. Her expected row is 6,Anna,1,1,3,2,0,0,1.26,0.95 and so on, ending in 1,Anna. The pupil who was number 6 before is Ferran, with an LM of 0 and a score of -0.14. A lookup by number would therefore put 0 where 3 is expected and -0.14 where 1.26 is expected, and the failure would point at lm_before and z_sp_before. No present check of matching by name notices such a lookup.

The rows for the renamed child need care, because without the database he counts as two. Biel Roca has empty cells for the earlier session, an LM of 2, a score of 0.95 and 2 mutual friends after, and no earlier number or name. Biel has the reverse: LM 2, score 0.80, 1 mutual friend, empty later cells, and then 2,Biel at the end. This follows the form that the rows of Gina and Ferran already have in the database test, where each of them belongs to one session only.

The database test already has the right way to compare: it checks the sizes, splits both rows on commas, and reports a wrong cell with its row and column name. I want the same report for matching by name, so that loop becomes expectRows(), used by all three tests. Copying it twice would be the alternative, and the copies could drift apart. Comparing whole strings would be shorter, but a failure would then leave the reader to count commas through 19 cells.

Moving the loop into a function has one consequence. A failed ASSERT_EQ returns only from the function it stands in, so after a wrong row count the database test would carry on to the page checks, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the two by-name tests the call is the last statement, so a plain call is enough there.

I write both tables out by hand instead of deriving the reversed one from the other in code. Several rows repeat, which costs some lines, but a reader can check each against the figures in the opening comment, and the expectation contains no renumbering logic that could share a mistake with afterReversed(). The two pupils found only before stay at the end in the order of the earlier list, Biel and then Ferran, because that list does not change.

None of the present checks gets weaker. Nine expected rows replace the count of 1 + 6 + 2, and the three complete rows contain the prefixes looked at today. The same cells of the database test are compared, with the same message on failure. I leave the reversed list with a database out of this, because it would rest on how the store reorders a class list, and that is a question of its own.

Three comments have to follow. The one above kHeader says that the test splits the string to name a column, which is now the job of expectRows(). The one above the fixture says that a session exists once before() or after() has been called, so it has to mention afterReversed() too. The opening comment should explain why the reversed list needs no new figures, since it is where the arithmetic is set out.

@@ -6,6 +6,8 @@
 // After:  LM = 2 2 1 0 0 0, LL = 0 0 0 0 4 0; mutual friends 1-2, 2-3, 1-6.
 // zSP is the sample standard score of zLM - zLL; Èlia is rejected by both methods and
 // isolated in both sessions, so she persists.
+// The later list is also served back to front: the children's figures stay as they are and only
+// their numbers change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,7 +57,7 @@
     {2, 6, 5}, {12, 1, 2}, {12, 1, 6}, {12, 2, 1}, {12, 2, 3}, {12, 3, 2}, {12, 3, 4}, {12, 6, 1}};
 
 // The pieces are joined without a separator, so each one that is continued must end in its own
-// comma. The test splits this string again to name the column of a wrong cell.
+// comma. expectRows() splits this string again to name the column of a wrong cell.
 const char* kHeader =
     "pupil,name,in_before,in_after,lm_before,lm_after,ll_before,ll_after,z_sp_before,z_sp_after,"
     "status_cd_before,status_cd_after,status_nb_before,status_nb_after,mutual_friends_before,"
@@ -89,9 +91,29 @@
     return QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Compares a whole table cell by cell. Row 0 of expected is the header, which gives a wrong cell
+// the name of its column.
+void expectRows(const QStringList& csv, const QStringList& expected) {
+    // The sizes must match before the loops index both sides.
+    ASSERT_EQ(csv.size(), expected.size());
+    const QStringList columns = expected[0].split(QLatin1Char(','));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Splitting keeps empty cells, so Gina's row still has 19. A plain split is enough because
+        // no name here holds a comma.
+        const QStringList got = csv[i].split(QLatin1Char(','));
+        const QStringList want = expected[i].split(QLatin1Char(','));
+        ASSERT_EQ(got.size(), want.size()) << csv[i].toStdString();
+        for (qsizetype k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k], want[k])
+                << "row " << i << " column " << columns[k].toStdString();
+        }
+    }
+}
+
 // Each test gets a fresh folder, deleted with everything in it when the test ends. A session
-// exists on disk only once before() or after() has been called; both return the path of its
-// answers file, whose parent is the session's folder.
+// exists on disk only once before(), after() or afterReversed() has been called; each returns the
+// path of its answers file, whose parent is the session's folder. The last two write the same
+// folder, so a test calls one of them.
 class Comparison : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -102,6 +124,20 @@
     QString after() {
         return test::writeSession(dir.path(), QStringLiteral("4tA-2027-03-01"), kAfter,
                                   kAfterNamings, QStringLiteral("2027-03-01T09:00:00.000Z"));
+    }
+    // The later session with its class list back to front: Gina is 1 and Anna is 6.
+    QString afterReversed() {
+        QStringList names;
+        for (const QString& n : kAfter) names.prepend(n);
+        std::vector<Naming> namings = kAfterNamings;
+        // Both ends of a naming move, so every child names and is named by the same children.
+        const int past = static_cast<int>(kAfter.size()) + 1;
+        for (Naming& m : namings) {
+            m.from = past - m.from;
+            m.to = past - m.to;
+        }
+        return test::writeSession(dir.path(), QStringLiteral("4tA-2027-03-01"), names, namings,
+                                  QStringLiteral("2027-03-01T09:00:00.000Z"));
     }
     QTemporaryDir dir;
 };
@@ -179,19 +215,7 @@
         QStringLiteral("6,Gina,0,1,,0,,0,,-0.26,,neglected,,average,,1,0,,"),
         QStringLiteral(",Ferran,1,0,0,,0,,-0.14,,average,,average,,0,,0,6,Ferran"),
     };
-    // The sizes must match before the loops index both sides.
-    ASSERT_EQ(csv.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Splitting keeps empty cells, so Gina's row still has 19. A plain split is enough because
-        // no name here holds a comma.
-        const QStringList got = csv[i].split(QLatin1Char(','));
-        const QStringList want = expected[i].split(QLatin1Char(','));
-        ASSERT_EQ(got.size(), want.size()) << csv[i].toStdString();
-        for (qsizetype k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k], want[k]) << "row " << i << " column "
-                                       << expected[0].split(QLatin1Char(','))[k].toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(csv, expected));
 
     QFile page(QDir(out).filePath(QStringLiteral("comparacio.html")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -249,13 +273,54 @@
                           QStringLiteral("--database"), path(QStringLiteral("none.sqlite"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList csv = lines(QDir(out).filePath(QStringLiteral("comparison.csv")));
-    // The header, the six pupils of the later list, and the two found only before.
-    ASSERT_EQ(csv.size(), 1 + 6 + 2);
-    // Biel Roca is new to the name, Biel and Ferran only before.
-    EXPECT_TRUE(csv[2].startsWith(QStringLiteral("2,Biel Roca,0,1,")));
-    // Biel keeps his LM of 2 and LL of 0 from before, with the later cells empty.
-    EXPECT_TRUE(csv[7].startsWith(QStringLiteral(",Biel,1,0,2,,0,")));
-    EXPECT_TRUE(csv[8].startsWith(QStringLiteral(",Ferran,1,0,")));
+    // The header, the six pupils of the later list, and the two found only before. Biel Roca is
+    // new to the name, so his earlier cells are empty; Biel keeps his figures from before, with
+    // the later cells empty.
+    const QStringList expected = {
+        QString::fromLatin1(kHeader),
+        QStringLiteral("1,Anna,1,1,3,2,0,0,1.26,0.95,popular,unclassified,popular,average,1,2,0,1,"
+                       "Anna"),
+        QStringLiteral("2,Biel Roca,0,1,,2,,0,,0.95,,unclassified,,average,,2,0,,"),
+        QStringLiteral("3,Carla,1,1,0,1,0,0,-0.14,0.34,average,average,average,average,1,1,0,3,"
+                       "Carla"),
+        QStringLiteral("4,Dani,1,1,0,0,0,0,-0.14,-0.26,average,neglected,average,average,1,0,0,"
+                       "4,Dani"),
+        QStringLiteral(
+            "5,%1,1,1,0,0,4,4,-1.65,-1.72,rejected,rejected,rejected,rejected,0,0,1,5,%1")
+            .arg(kElia),
+        QStringLiteral("6,Gina,0,1,,0,,0,,-0.26,,neglected,,average,,1,0,,"),
+        QStringLiteral(",Biel,1,0,2,,0,,0.80,,unclassified,,average,,1,,0,2,Biel"),
+        QStringLiteral(",Ferran,1,0,0,,0,,-0.14,,average,,average,,0,,0,6,Ferran"),
+    };
+    expectRows(csv, expected);
+}
+
+// No child keeps a number here, so in every matched row pupil and pupil_before differ. Earlier
+// figures looked up by the later number would be another child's.
+TEST_F(Comparison, WithoutTheDatabaseInAnotherOrder) {
+    const QString out = path(QStringLiteral("out"));
+    const Ran r = server({QStringLiteral("compare"), QStringLiteral("--before"), before(),
+                          QStringLiteral("--after"), afterReversed(), QStringLiteral("--out"), out,
+                          QStringLiteral("--database"), path(QStringLiteral("none.sqlite"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The later list gives the order of the first six; the two found only before keep theirs.
+    const QStringList expected = {
+        QString::fromLatin1(kHeader),
+        QStringLiteral("1,Gina,0,1,,0,,0,,-0.26,,neglected,,average,,1,0,,"),
+        QStringLiteral(
+            "2,%1,1,1,0,0,4,4,-1.65,-1.72,rejected,rejected,rejected,rejected,0,0,1,5,%1")
+            .arg(kElia),
+        QStringLiteral("3,Dani,1,1,0,0,0,0,-0.14,-0.26,average,neglected,average,average,1,0,0,"
+                       "4,Dani"),
+        QStringLiteral("4,Carla,1,1,0,1,0,0,-0.14,0.34,average,average,average,average,1,1,0,3,"
+                       "Carla"),
+        QStringLiteral("5,Biel Roca,0,1,,2,,0,,0.95,,unclassified,,average,,2,0,,"),
+        QStringLiteral("6,Anna,1,1,3,2,0,0,1.26,0.95,popular,unclassified,popular,average,1,2,0,1,"
+                       "Anna"),
+        QStringLiteral(",Biel,1,0,2,,0,,0.80,,unclassified,,average,,1,,0,2,Biel"),
+        QStringLiteral(",Ferran,1,0,0,,0,,-0.14,,average,,average,,0,,0,6,Ferran"),
+    };
+    expectRows(lines(QDir(out).filePath(QStringLiteral("comparison.csv"))), expected);
 }
 
 // Before: 2 mutual friendships of 15 possible pairs, after 3; Èlia and Ferran to look at
